The offscreen pictures of the mock main window leave out two views that a person would want to look at. The menu page is drawn in Arabic but not in English, and the criteria page is drawn only while its fields accept input, so nobody can see how it looks once it is locked. Please add the English menu picture and pictures of the locked criteria page in both languages. The criteria pictures should also show a chosen group. With each picture, check the open page, both tab titles and the chosen group, so that a language switch cannot quietly lose them. Keep the existing picture names.

The test `InArabicAndInEnglish` takes three pictures today: the menu page in Arabic, then the criteria page in Arabic and in Latin. With two pages and two languages there are four combinations, and the menu page in Latin is the missing one. The menu items carry captions in both languages, so a tree that draws its English captions badly would go unnoticed by somebody who goes through the saved files.

The checks have the same kind of gap. After the first picture the test compares only the title of `menu_page_`, and after the last one only the title of `criteria_page_`. The title "Menu" is therefore not compared at all, and neither is "معايير التقرير", although both tabs belong to the window that is being drawn. Nothing checks which page is open either, so a refused page change would save a good picture of the wrong page under the right name.

The second missing view is the locked state. `O_PageControl` declares `disable_pages`, which is documented to disable every editable data control on the pages. The criteria page is a good place to look at the result, because it mixes combos, date edits, list boxes and a display amount. At present the test never calls it, so no saved picture shows these controls when they are disabled.

I also want a value whose survival across a language switch can be checked. `Build_Criteria` selects a period and a list entry on the started form, but it makes no choice in the group combo. I select item 1 there, which is "الخصوم" / "Liabilities" with the stored value "1". The criteria pictures then show a chosen group, which is a visible change, but an acceptable one because the pictures are not compared. The combo has to outlive the builder as a name, so the local `group` becomes the fixture member `group_`. The form still owns the control.

I considered checking the period combo instead, since it already has a selection. Its behaviour is less direct, however: it is linked to two date edits, and a date typed into one of them sets the period back to "Custom date". A language switch rewrites what the edits show, and whether that can count as a change in them would still have to be checked. The group combo has no such link, so a failure there points straight at the combo or at the language switch.

The checks go into one helper, `Expect_Window`, which takes the language and the page that should be open. It compares `active_page()` with that page, both tab titles with the titles of that language, and the group's selected index and two captions with item 1. The two captions are read with `atext_caption` and `ltext_caption`, which look up the Arabic and the Latin text of the selected item. They show that the right item is still selected; they do not show which of the two texts is drawn, and that remains something for a person to judge from the picture.

A second helper, `Shots`, goes through Arabic and then Latin for one page, calls `Shot` for the picture and `Expect_Window` for the checks. I prefer this to writing out each call in the tests, because that is exactly how one combination came to be forgotten. The checks sit in `Shots` and not inside `Shot`, so `Shot` keeps its single task. `SCOPED_TRACE` with the picture's name makes a failure say which picture it belongs to, which matters now that the same lines run for several pictures.

The names follow from the call. `Shots(menu_page_, "main_window_menu")` writes `main_window_menu_arabic` as before and additionally `main_window_menu_latin`, where the old test writes nothing. `Shots(criteria_page_, "main_window_criteria")` writes `main_window_criteria_arabic` and `main_window_criteria_latin`, which are the names already in use. For the Latin menu picture the helper expects the titles "Menu" and "Report criteria"; the old test makes no comparison for that view.

The order of the pictures changes, and this is deliberate. The old sequence is Arabic, Arabic, Latin, so it switches language once on a live form. The new sequence is Arabic and Latin for the menu page, then Arabic and Latin for the criteria page. The form therefore also goes back from Latin to Arabic while it is showing, and the two titles must come back with it. The old comment speaks of a single switch from Arabic, so I rewrite it to describe the three switches. Both comparisons from the old test are still made, since the Arabic menu title and the Latin criteria title are among those that `Expect_Window` compares.

The locked view gets a test of its own, `WithLockedCriteria`. Locking the pages inside the first test would tie the ordinary pictures to the order of the calls, whereas a fresh fixture starts with unlocked controls. The test calls `disable_pages`, checks that no data control on the criteria page is in an editable mode, and then takes the page in both languages as `main_window_locked_arabic` and `main_window_locked_latin`. `Expect_Window` runs here too, so the test also pins down that locking does not lose the chosen group.

For the locking check I count controls instead of asking only the combo. `Editable_Criteria` goes through the direct children of `criteria_page_`, picks those that are an `O_CustomControl`, and applies `Is_Editable_Mode` to their `Ctrl_Mode()`. A control added to the page later is then included without further work. Both names come from `controls/custom_control.h`, so I include that header directly and do not rely on `combo_box.h` bringing it in.

One limit of that check should be stated. It requires a count of 0 after locking, but it does not assert a count above 0 beforehand, because the mode in which each control starts is decided outside this fixture. It is probably an editable one, and the unlocked and locked criteria pictures side by side let a person see the difference. The comment above the fixture, which says that the assertions cover only titles, rendering and saving, becomes false and has to name the new checks as well.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "controls/combo_box.h"
+#include "controls/custom_control.h"
 #include "controls/date_combo.h"
 #include "controls/display_edit.h"
 #include "controls/list_box.h"
@@ -31,7 +32,8 @@
 using testing::Test_Form;
 
 // Builds a mock main window from the bilingual controls and saves pictures of it for a person to
-// look at; the assertions cover only the page titles and that rendering and saving succeed. SetUp
+// look at; the assertions cover the open page, the page titles, the chosen group, the locking of
+// the criteria page, and that rendering and saving succeed. SetUp
 // fixes the current day, makes the status bar and two pages, fills the menu before the tree loads
 // it, and ends with the criteria page, whose builder also starts the form. Shot then sets language
 // and page and writes one picture. The form owns the controls, while menu_ is a member of the
@@ -114,14 +116,14 @@
     return edit;
   }
   void Build_Criteria() {
-    auto* group = new O_ComboBox(form_);
-    group->ID("GROUP");
-    group->set_parent(criteria_page_);
-    group->set_bounds(8, 10, 300, 22);
-    group->Put_Caption_Width(100);
-    group->Caption().Assign("المجموعة", "Group");
-    group->Add_Item("0", "0", "الأصول", "Assets");
-    group->Add_Item("1", "1", "الخصوم", "Liabilities");
+    group_ = new O_ComboBox(form_);
+    group_->ID("GROUP");
+    group_->set_parent(criteria_page_);
+    group_->set_bounds(8, 10, 300, 22);
+    group_->Put_Caption_Width(100);
+    group_->Caption().Assign("المجموعة", "Group");
+    group_->Add_Item("0", "0", "الأصول", "Assets");
+    group_->Add_Item("1", "1", "الخصوم", "Liabilities");
     auto* period = new O_Date_Combo(form_);
     period->ID("PERIOD");
     period->set_parent(criteria_page_);
@@ -154,10 +156,41 @@
     // Starting the form activates the controls it has by then, so this follows the last one
     // created. Selections and the balance are set on the started form.
     form_->Start_Form();
+    // Expect_Window looks for this choice after each picture.
+    group_->Selected_Item(1);  // Liabilities
     period->Selected_Item(1);  // Current Period
     // A negative amount with a fraction, so the picture shows the sign and both decimals.
     balance->AsNum(-15250.75L);
     types->Selected_Item(1);
+  }
+  // How many data controls placed on the criteria page are in an editable mode.
+  int Editable_Criteria() const {
+    int count = 0;
+    for (int i = 0; i < criteria_page_->control_count(); ++i) {
+      const auto* control = dynamic_cast<const O_CustomControl*>(criteria_page_->control(i));
+      if (control && Is_Editable_Mode(control->Ctrl_Mode())) ++count;
+    }
+    return count;
+  }
+  // What must hold with each picture: the asked page is open, both tabs (not only the open one)
+  // have their titles in the language, and the group chosen in Build_Criteria is still chosen.
+  void Expect_Window(T_Language language, platform::TabSheet* page) {
+    const bool arabic = language == T_Language::ARABIC;
+    EXPECT_EQ(pages_->active_page(), page);
+    EXPECT_EQ(menu_page_->text(), arabic ? "القائمة" : "Menu");
+    EXPECT_EQ(criteria_page_->text(), arabic ? "معايير التقرير" : "Report criteria");
+    EXPECT_EQ(group_->Selected_Item(), 1);
+    EXPECT_EQ(group_->atext_caption(), "الخصوم");
+    EXPECT_EQ(group_->ltext_caption(), "Liabilities");
+  }
+  // One page in both languages, Arabic first; the language is added to the name of each picture.
+  void Shots(platform::TabSheet* page, const std::string& name) {
+    for (const auto language : {T_Language::ARABIC, T_Language::LATIN}) {
+      const std::string picture = name + (language == T_Language::ARABIC ? "_arabic" : "_latin");
+      SCOPED_TRACE(picture);
+      Shot(language, page, picture);
+      Expect_Window(language, page);
+    }
   }
   void TearDown() override {
     delete form_;
@@ -182,16 +215,21 @@
   O_PageControl* pages_ = nullptr;
   platform::TabSheet *menu_page_ = nullptr, *criteria_page_ = nullptr;
   O_Menu_Tree* tree_ = nullptr;
+  O_ComboBox* group_ = nullptr;
 };
 
 TEST_F(Main_Window_Render, InArabicAndInEnglish) {
-  Shot(T_Language::ARABIC, menu_page_, "main_window_menu_arabic");
-  EXPECT_EQ(menu_page_->text(), "القائمة");
-  Shot(T_Language::ARABIC, criteria_page_, "main_window_criteria_arabic");
-  // The window is switched from Arabic while it is showing, so this also covers a change of
-  // language on a live form.
-  Shot(T_Language::LATIN, criteria_page_, "main_window_criteria_latin");
-  EXPECT_EQ(criteria_page_->text(), "Report criteria");
+  // The window stays open from the first picture on, so this also covers changes of language on a
+  // live form: to English, back to Arabic for the criteria page, and to English again.
+  Shots(menu_page_, "main_window_menu");
+  Shots(criteria_page_, "main_window_criteria");
+}
+
+// The criteria page as it looks when its data controls take no input.
+TEST_F(Main_Window_Render, WithLockedCriteria) {
+  pages_->disable_pages();
+  EXPECT_EQ(Editable_Criteria(), 0);
+  Shots(criteria_page_, "main_window_locked");
 }
 
 }  // namespace
